The catalogue tests in the PropertyId suite leave room for mistakes in the palette and preset slots. The current palettes are spot-checked at indexes 0, 13, 14 and 15 only. The preset loop checks what each accessor returns, but does not compare it with the public array for that family. Please pin all palette and preset slots, current and in-flash, so that the public lists, the index accessors and the registry lookups by number and by string must agree. Accessors should also be shown to reject the largest possible index. Existing guarantees must stay covered.

The catalogue can be reached in several ways. A caller can read a public member of PropertyIdList, ask an accessor for an index, or go through the registry by internal id or by string. These ways are only useful if they lead to the same id. The present tests mostly check one way at a time, so a disagreement between two of them can slip through.

The palette test shows this most clearly. It reads getPaletteCurrentId at indexes 0, 13, 14 and 15 and compares strings, and it compares internal ids only at 0 and 15. Those are sensible boundaries, because the factory palettes end at 13 and the user palettes begin at 14. However, indexes 1 to 12 are not checked there at all.

Take index 5 as an example. If the entries at indexes 5 and 6 changed places, the present assertions on the current palettes would still hold, since none of them reads either index. With the new loop, index 5 has to give "PALETTE_FACTORY_6_CURRENT" at internal id 397, which is 392 + 5. The swap then fails at both positions, and the trace names the expected string.

The public palette lists deserve the same attention. The header declares them as four non-const vectors and says that the in-flash lists mirror the current ones in length. Their length is not part of their type, so the compiler cannot enforce that promise. I therefore assert the size of each vector, 14 for factory and 2 for user, before indexing it. A short list then stops the test instead of causing a read past the end.

The expected numbers follow from the creation order. The current palettes run from 392 to 407, so the first user palette is at 406. The header declares the two in-flash vectors directly after the two current ones, and declaration order is creation order. The in-flash factory list therefore starts at 408 and the in-flash user list at 422. The latter ends at 423, one before DEAD_PIXELS_FACTORY_CURRENT, whose place in the catalogue is 424.

The preset test is already thorough about accessors. It visits 16 slots in fifteen families and checks the string, the internal id and the flags of each result. What it lacks is a link to the PRESET_ arrays, which callers may read directly. The only remark about direct indexing there concerns PRESET_SNUC_MATRICES at index 15. I give each family row a reference to its array and compare the element with the accessor's result in every slot.

For GFID slot 9, the present loop expects "PRESET_10_GFID" at 252, and that expectation stays. The new loop also requires PRESET_GFIDS[9] to be the same id, and it requires both registry lookups to return it. If an accessor and its array ever drifted apart, the failure would appear under the family name that SCOPED_TRACE already supplies.

I want the agreement rules written once, because single ids, palettes and presets all need them. A small helper, expectCatalogueEntry, takes an id with its expected number and string. It checks the id itself, then getPropertyIdByInternalId, then the lookup by string. The loop over single ids can use it as well, so its two comparisons of number and string move into the helper and are not lost.

The lookup by string needs some care, because the public interface offers it only in get-or-create form, here as getOrCreatePropertyId. That function registers a new id when the string is unknown. For a catalogue string it should find the existing id: the catalogue occupies the first internal ids, its strings are distinct, and a lookup returns the earliest match. I also compare getPropertyIdCount before and after the call, so an accidental registration is reported directly.

If such a lookup did fail, the test would leave an extra id in the process-wide registry. That is acceptable, because the new id would land after the catalogue and would not move any catalogue position. The tests that create ids probably take their counts at run time, so they should tolerate it too. On success the helper changes nothing, which also keeps the tests independent of their order.

The bounds need one more case. Index 16 is already tested as one past the end, for palettes as well as presets. The largest uint32_t value is a different risk, because the palette accessors join two lists and have to turn an index into a position in the second one. Careless arithmetic on 4294967295 could wrap back into range. The header promises std::out_of_range for anything at or beyond the count, so I assert it at that value for both palette accessors and for each preset accessor.

I considered comparing only the lists with the accessors and dropping the literal strings and numbers. That would be shorter, but if the accessors read those same lists, as they probably do, one wrong list would satisfy both sides. Keeping fixed expectations means the table in the test remains an independent statement of the catalogue. For the same reason I keep the literal 16 in the preset loop. A static_assert ties it to PRESET_COUNT, so a changed array length cannot turn the loop into an overrun.

I do not assert service flags in the palette table. The header declares a factory that takes one boolean for each list, but the value for the user palettes in current memory is not stated there, and guessing it would be wrong in a test. The preset rows already carry their service flag, and those assertions stay unchanged, together with the check that presets are not versioned.

The six spot checks on current palettes become redundant, because the table covers indexes 0, 13, 14 and 15 with the same strings and numbers. The rest is supporting work: the includes for std::array, std::numeric_limits and std::vector, and the opening comment, which should describe the wider coverage. No production code has to change, since each new expectation rests on the declared contract and on the positions that the tests already fix.

@@ -3,12 +3,16 @@
  * GoogleTest. Registry tests create ids under TEST_ prefixed strings and compare against counts
  * taken at run time, because every test in the process adds to the same registry. Catalogue tests
  * expect the catalogue to fill internal ids 0 to 436 before any test adds ids. They check fixed
- * positions, flag totals and the index accessors for palettes and presets, including
- * std::out_of_range one index past the end.
+ * positions, flag totals and, for every palette and preset slot, that the public list, the index
+ * accessor and the registry lookups agree. Accessors must throw std::out_of_range one index past
+ * the end and at the largest index.
  */
+#include <array>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +124,21 @@
 }
 
 // --- catalogue ---
+
+// Checks one catalogue id from every side: its own number and string, the registry lookup by
+// number and the registry lookup by string.
+void expectCatalogueEntry(const PropertyId& id, uint64_t internalId, const std::string& idString) {
+    EXPECT_EQ(id.getInternalId(), internalId);
+    EXPECT_EQ(id.getIdString(), idString);
+    const auto byInternalId = PropertyId::getPropertyIdByInternalId(internalId);
+    ASSERT_TRUE(byInternalId.has_value());
+    EXPECT_EQ(*byInternalId, id);
+    // Catalogue strings are distinct and registered first, so the lookup finds this very id and
+    // the unchanged count shows that nothing was created.
+    const uint64_t count = PropertyId::getPropertyIdCount();
+    EXPECT_EQ(PropertyId::getOrCreatePropertyId(idString, "", false), id);
+    EXPECT_EQ(PropertyId::getPropertyIdCount(), count);
+}
 
 TEST(PropertyIdCatalogue, HoldsFourHundredThirtySevenDistinctIdsInTableOrder) {
     // STATUS must sit at 0 and GROUP_SAVE_TRIGGER at 436, so the catalogue is registered before
@@ -179,8 +198,7 @@
     for (const auto& row : rows) {
         // Labels any failure in this iteration with the row's string.
         SCOPED_TRACE(row.idString);
-        EXPECT_EQ(row.id.getInternalId(), row.internalId);
-        EXPECT_EQ(row.id.getIdString(), row.idString);
+        expectCatalogueEntry(row.id, row.internalId, row.idString);
         EXPECT_EQ(row.id.isVersioned(), row.versioned);
         EXPECT_EQ(row.id.isService(), row.service);
     }
@@ -190,12 +208,39 @@
     // Sixteen palettes: current ids run from 392 (index 0) to 407 (index 15). The first 14 are
     // factory palettes and the last 2 are user palettes.
     EXPECT_EQ(PropertyIdList::getPalettesCount(), 16u);
-    EXPECT_EQ(PropertyIdList::getPaletteCurrentId(0).getIdString(), "PALETTE_FACTORY_1_CURRENT");
-    EXPECT_EQ(PropertyIdList::getPaletteCurrentId(0).getInternalId(), 392u);
-    EXPECT_EQ(PropertyIdList::getPaletteCurrentId(13).getIdString(), "PALETTE_FACTORY_14_CURRENT");
-    EXPECT_EQ(PropertyIdList::getPaletteCurrentId(14).getIdString(), "PALETTE_USER_1_CURRENT");
-    EXPECT_EQ(PropertyIdList::getPaletteCurrentId(15).getIdString(), "PALETTE_USER_2_CURRENT");
-    EXPECT_EQ(PropertyIdList::getPaletteCurrentId(15).getInternalId(), 407u);
+    using Accessor = PropertyId (*)(uint32_t);
+    // Each row holds a public list, the accessor that covers it, the two words in its strings, its
+    // length, the accessor index of its first entry and the internal id of that entry.
+    struct List {
+        const std::vector<PropertyId>& ids;
+        Accessor accessor;
+        const char* kind;
+        const char* place;
+        uint32_t count;
+        uint32_t firstIndex;
+        uint64_t firstInternalId;
+    };
+    const Accessor current = PropertyIdList::getPaletteCurrentId;
+    const Accessor inFlash = PropertyIdList::getPaletteInFlashId;
+    const List lists[] = {
+        {PropertyIdList::PALETTES_FACTORY_CURRENT, current, "FACTORY", "CURRENT", 14, 0, 392},
+        {PropertyIdList::PALETTES_USER_CURRENT, current, "USER", "CURRENT", 2, 14, 406},
+        {PropertyIdList::PALETTES_FACTORY_IN_FLASH, inFlash, "FACTORY", "IN_FLASH", 14, 0, 408},
+        {PropertyIdList::PALETTES_USER_IN_FLASH, inFlash, "USER", "IN_FLASH", 2, 14, 422},
+    };
+    for (const auto& list : lists) {
+        ASSERT_EQ(list.ids.size(), list.count) << list.kind << " " << list.place;
+        for (uint32_t n = 0; n < list.count; ++n) {
+            const std::string idString =
+                std::string("PALETTE_") + list.kind + "_" + std::to_string(n + 1) + "_" + list.place;
+            SCOPED_TRACE(idString);
+            expectCatalogueEntry(list.ids[n], list.firstInternalId + n, idString);
+            EXPECT_EQ(list.accessor(list.firstIndex + n), list.ids[n]);
+        }
+    }
+    // The largest index must not wrap back into range when it is turned into a list position.
+    EXPECT_THROW(current(std::numeric_limits<uint32_t>::max()), std::out_of_range);
+    EXPECT_THROW(inFlash(std::numeric_limits<uint32_t>::max()), std::out_of_range);
     // Index 16 is one past the end and must throw, not wrap or clamp.
     EXPECT_THROW(PropertyIdList::getPaletteCurrentId(16), std::out_of_range);
 
@@ -214,10 +259,13 @@
 
 TEST(PropertyIdCatalogue, PresetFamiliesAndAccessors) {
     using Accessor = PropertyId (*)(uint32_t);
-    // Each row pairs a slot accessor with its string suffix, its slot 0 internal id and its
-    // service flag.
+    // The slot loop below runs from 0 to 15 and indexes the public arrays directly.
+    static_assert(PropertyIdList::PRESET_COUNT == 16, "the slot loop must match the preset arrays");
+    // Each row pairs a slot accessor with its public array, its string suffix, its slot 0 internal
+    // id and its service flag.
     struct Family {
         Accessor accessor;
+        const std::array<PropertyId, PropertyIdList::PRESET_COUNT>& slots;
         const char* name;
         uint64_t firstInternalId;
         bool service;
@@ -225,21 +273,24 @@
     // Fifteen families of 16 contiguous ids start 16 apart, from 147 to 371. The last block ends
     // at 386, just before ACTIVE_LENS_RANGE at 387.
     const Family families[] = {
-        {PropertyIdList::getPresetTimestampPropertyId, "TIMESTAMP", 147, false},
-        {PropertyIdList::getPresetIdPropertyId, "PRESET_ID", 163, false},
-        {PropertyIdList::getPresetGainMatrixPropertyId, "GAIN_MATRIX", 179, false},
-        {PropertyIdList::getPresetOnucMatrixPropertyId, "ONUC_MATRIX", 195, false},
-        {PropertyIdList::getPresetGskTablePropertyId, "GSK_TABLE", 211, true},
-        {PropertyIdList::getPresetGskPropertyId, "GSK", 227, true},
-        {PropertyIdList::getPresetGfidPropertyId, "GFID", 243, true},
-        {PropertyIdList::getPresetCintPropertyId, "CINT", 259, true},
-        {PropertyIdList::getPresetTintPropertyId, "TINT", 275, true},
-        {PropertyIdList::getPresetVoffPropertyId, "VOFF", 291, true},
-        {PropertyIdList::getPresetIfdPropertyId, "IFD", 307, true},
-        {PropertyIdList::getPresetNfdPropertyId, "NFD", 323, true},
-        {PropertyIdList::getPresetMfdPropertyId, "MFD", 339, true},
-        {PropertyIdList::getPresetSnucTablePropertyId, "SNUC_TABLE", 355, false},
-        {PropertyIdList::getPresetSnucMatrixPropertyId, "SNUC_MATRIX", 371, false},
+        {PropertyIdList::getPresetTimestampPropertyId, PropertyIdList::PRESET_TIMESTAMPS, "TIMESTAMP", 147, false},
+        {PropertyIdList::getPresetIdPropertyId, PropertyIdList::PRESET_IDS, "PRESET_ID", 163, false},
+        {PropertyIdList::getPresetGainMatrixPropertyId, PropertyIdList::PRESET_GAIN_MATRICES, "GAIN_MATRIX", 179,
+         false},
+        {PropertyIdList::getPresetOnucMatrixPropertyId, PropertyIdList::PRESET_ONUC_MATRICES, "ONUC_MATRIX", 195,
+         false},
+        {PropertyIdList::getPresetGskTablePropertyId, PropertyIdList::PRESET_GSK_TABLES, "GSK_TABLE", 211, true},
+        {PropertyIdList::getPresetGskPropertyId, PropertyIdList::PRESET_GSKS, "GSK", 227, true},
+        {PropertyIdList::getPresetGfidPropertyId, PropertyIdList::PRESET_GFIDS, "GFID", 243, true},
+        {PropertyIdList::getPresetCintPropertyId, PropertyIdList::PRESET_CINTS, "CINT", 259, true},
+        {PropertyIdList::getPresetTintPropertyId, PropertyIdList::PRESET_TINTS, "TINT", 275, true},
+        {PropertyIdList::getPresetVoffPropertyId, PropertyIdList::PRESET_VOFFS, "VOFF", 291, true},
+        {PropertyIdList::getPresetIfdPropertyId, PropertyIdList::PRESET_IFDS, "IFD", 307, true},
+        {PropertyIdList::getPresetNfdPropertyId, PropertyIdList::PRESET_NFDS, "NFD", 323, true},
+        {PropertyIdList::getPresetMfdPropertyId, PropertyIdList::PRESET_MFDS, "MFD", 339, true},
+        {PropertyIdList::getPresetSnucTablePropertyId, PropertyIdList::PRESET_SNUC_TABLES, "SNUC_TABLE", 355, false},
+        {PropertyIdList::getPresetSnucMatrixPropertyId, PropertyIdList::PRESET_SNUC_MATRICES, "SNUC_MATRIX", 371,
+         false},
     };
     for (const auto& family : families) {
         SCOPED_TRACE(family.name);
@@ -247,13 +298,15 @@
             const PropertyId id = family.accessor(slot);
             // Slots are 0-based but strings are 1-based: slot 9 of GFID gives "PRESET_10_GFID" at
             // 243 + 9 = 252.
-            EXPECT_EQ(id.getIdString(), "PRESET_" + std::to_string(slot + 1) + "_" + family.name);
-            EXPECT_EQ(id.getInternalId(), family.firstInternalId + slot);
+            expectCatalogueEntry(id, family.firstInternalId + slot,
+                                 "PRESET_" + std::to_string(slot + 1) + "_" + family.name);
+            EXPECT_EQ(family.slots[slot], id);
             EXPECT_EQ(id.isService(), family.service);
             EXPECT_FALSE(id.isVersioned());
         }
         // Each accessor accepts slots 0 to 15 only.
         EXPECT_THROW(family.accessor(16), std::out_of_range);
+        EXPECT_THROW(family.accessor(std::numeric_limits<uint32_t>::max()), std::out_of_range);
     }
     EXPECT_EQ(PropertyIdList::getPresetGfidPropertyId(9).getIdString(), "PRESET_10_GFID");
     // The PRESET_SNUC_MATRICES array is indexed directly, and index 15 is the sixteenth slot.
